The config reader fuzz test never compares the two ways line 5 reaches the program: early, with the door's own lines, and again when the application reads it. It should require both to agree, including on whether line 5 exists, so that the door's log cannot silently work from a different line.

The loop over `number` from 5 to 7 reads what the application would read. It asks only that a returned line holds no `'\n'` and that a `DoorError` carries `PastEndOfFile`. `ConfigHead` also has an optional `lineFive`, documented as line 5 as it stands, which the door needs early for its log and which the application reads again. Getting a line early and still leaving it for the next reader is easy to get wrong, and neither condition in the loop would notice.

The first pass of the loop already has the application's view of line 5, so I compare there. A returned line must equal `head.lineFive`, and a read past the end must go with an empty optional. Working out the expected line from the raw fuzz bytes would be the alternative, but that means repeating the reader's rules for line ends and Ctrl-Z in the test. Comparing the reader with itself needs none of that.

Take a file holding a, b, c, d and e on five lines. The application reads "e" at `number` 5. Today the loop accepts that even if `lineFive` is empty or holds "d"; with the comparison, both cases trap. With only the first four lines, the read at 5 throws code 62, and a `lineFive` that holds any text now traps too.

A blank line 5 is the case to watch, because an optional holding an empty string is not the same as an empty optional. Comparing the optional directly with the string keeps them apart, whereas `value_or("")` would blur them. Lines 6 and 7 have no early copy, so they keep just their present conditions. The check relies on `lineFive` being stored untrimmed, as its description says; a first run over the existing corpus should confirm that. The opening comment lists what the target checks, so it has to mention this as well.

@@ -2,8 +2,10 @@
 // the file's contents: openConfigFile for lines 1 to 4, then the three
 // lines the application reads. Checks that nothing crashes or hangs, that
 // a file the reader takes gives four text lines within the length limit
-// (no line end, no control byte but tab), and that a refused file ends
-// the program through its one way out, with a message on the console.
+// (no line end, no control byte but tab), that line 5 as the head gives it
+// early is the line the application then reads, or is missing from both,
+// and that a refused file ends the program through its one way out, with a
+// message on the console.
 #include <unistd.h>
 
 #include <cstddef>
@@ -62,8 +64,13 @@
       try {
         const std::string line = door::readConfigLine();
         check(line.find('\n') == std::string::npos);
+        // The head's early copy of line 5 is this very line; a blank line
+        // is still a line, so an empty optional does not match it.
+        if (number == 5) check(head.lineFive == line);
       } catch (const door::DoorError& e) {
         check(e.code() == door::errc::PastEndOfFile);
+        // No line 5 for the application: the head must not claim one.
+        if (number == 5) check(!head.lineFive.has_value());
       }
     }
   } catch (const door::ProgramEnd&) {
